The mute check in the voice path test proves nothing. It asks for 600 ms of silence somewhere in what the listener hears, but the output is pulled for a second after the talker's last block, so the quiet end of the recording satisfies it even if muting has no effect. It would also pass if the sound never came back after unmuting. The test should accept only a silence that has sound before and after it, and should expect exactly one silence that long. The rule for which silences count needs a small test of its own.

The end-to-end test sends 400 blocks of 10 ms each through the voice path. The tone plays while `i % 50 < 30`, so each burst is 30 blocks and each pause is 20. The microphone is muted for `i >= 250 && i < 330`. Afterwards the test walks the left channel in `heard`, counts consecutive blocks whose RMS is below 0.001, keeps the maximum in `longest_quiet` and expects it to be at least 60.

The flaw is in which silences are allowed to count. The pull loop runs for `kBlocks + 100` passes, which is 500 blocks of output for 400 blocks of input. The last tone block is number 379, so everything the listener hears after it is quiet. `longest_quiet` is updated on every block, including those at the end of the recording, so this closing silence competes with the muted one and is long enough to win on its own.

Take a talker whose mute does nothing, and suppose the network and the playout buffer delay the sound by 7 blocks. The last tone block is then heard at about block 386, and roughly 113 quiet blocks follow before the 500 pulls are over. The present loop reports about 113, the expectation of 60 holds, and a completely broken `set_muted` goes unnoticed. The delay would have to exceed 60 blocks, or 600 ms, before the closing silence alone stopped satisfying the check, and the buffer is probably kept well below that.

The opposite failure is hidden as well. If the channel stayed muted after block 330, the last burst would be missing and the recording would simply be quiet from the mute to its end. That is an even longer run, so the present check is satisfied by a microphone that never comes back.

What distinguishes the mute from the closing silence is that sound follows it. The mute covers the bursts at 250 to 279 and 300 to 329, together with the pause between them. The pauses at 230 to 249 and 330 to 349 adjoin it, and the last burst starts at 350. In what is sent, the muted silence therefore lasts 120 blocks and has tone on both sides. I want a silence to be recorded only at the moment when sound resumes, and only if there was sound before it. That leaves out the closing silence, and also the quiet start while the first frames are still on their way.

I considered two smaller remedies. Pulling for fewer passes would shorten the closing silence, but the extra second gives the delayed frames time to be played, and the player's counters are compared with the number of frames after the loop. Looking only at a fixed range of `heard` around the mute would tie the check to the exact playout delay, which depends on the jitter and on how the buffer adapts. Requiring sound on both sides needs no knowledge of the delay at all.

With `pauses` returning the length of each enclosed silence, the check can also be more exact than a maximum. The comment already claims that the muted silence is longer than any pause of the bursts, yet nothing compares the two. I count the silences of at least 60 blocks and expect exactly one. An ordinary pause is 20 blocks, so it could reach 60 only if a whole burst beside it vanished, giving 20 + 30 + 20 = 70. Expecting one also implies the old bound, so nothing is loosened: if the count is one, a run of at least 60 quiet blocks exists.

The same broken mute now gives a list of pauses of about 20 blocks each, because the closing run is never recorded. The count is 0 and the test fails. With a working mute the list holds one entry near 120. The threshold of 60 stays, and even if only the 80 muted blocks were fully quiet it would leave 20 blocks of slack for a frame the buffer gives up or for sound ringing out at an edge. The RMS limit of 0.001 and the 480-sample step stay as they are too.

Since the whole check now depends on this rule, I want it pinned on plain numbers without codecs or clocks. Seven quiet blocks, three at 0.1 and ninety quiet ones must give no pause, because the sound never came back. After one more sounding block, two quiet ones, another sounding block and seventy quiet ones, the result must be 90 and 2. The leading 7 and the closing 70 must both be absent.

The rest is making the script's intent readable. The mute's bounds get names and a comment saying that it lifts before the last burst, since the check now relies on that. The extra 100 passes get a name and a remark that they end the recording in silence. The helper takes a `std::span`, so I include `<span>` directly. On failure I print the list of pauses, because a bare count of 0 would not show whether the mute was too short or absent.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace tolvenbridge {
@@ -33,6 +34,39 @@
 constexpr AudioFormat kMic{48'000, 1};
 constexpr AudioFormat kSpeaker{48'000, 2};
 constexpr double kTone = 440;
+
+// The lengths, in 10 ms blocks, of the silences that have sound on both sides.
+// The quiet before the first sound and after the last one is no pause: the
+// output plays it whatever the microphone did.
+std::vector<size_t> pauses(std::span<const float> heard) {
+    std::vector<size_t> found;
+    bool sounded = false;
+    size_t quiet = 0;
+    for (size_t at = 0; at + 480 <= heard.size(); at += 480) {
+        if (testing::rms(heard.subspan(at, 480)) < 0.001) {
+            ++quiet;
+            continue;
+        }
+        if (sounded && quiet > 0) found.push_back(quiet);
+        sounded = true;
+        quiet = 0;
+    }
+    return found;
+}
+
+TEST(VoicePathTest, OnlySilenceBetweenSoundsIsAPause) {
+    std::vector<float> heard;
+    const auto add = [&heard](size_t blocks, float level) { heard.insert(heard.end(), blocks * 480, level); };
+    add(7, 0.0f);
+    add(3, 0.1f);
+    add(90, 0.0f);
+    EXPECT_TRUE(pauses(heard).empty()) << "the sound never came back";
+    add(1, 0.1f);
+    add(2, 0.0f);
+    add(1, 0.1f);
+    add(70, 0.0f);
+    EXPECT_EQ(pauses(heard), (std::vector<size_t>{90, 2}));
+}
 
 TEST(VoicePathTest, ToneThroughProcessingOpusAndALossyJitteryRoom) {
     testing::Room room;
@@ -72,11 +106,14 @@
     room.pump();
 
     // Four seconds of 300 ms tone bursts and 200 ms of silence, muted from
-    // 2.5 s to 3.3 s.
+    // 2.5 s to 3.3 s. The mute swallows two whole bursts and lifts before the
+    // last one, so the silence it makes has sound on both sides.
     constexpr int kBlocks = 400;
+    constexpr int kMutedFrom = 250;
+    constexpr int kMutedUntil = 330;
     uint64_t sent = 0;
     for (int i = 0; i < kBlocks; ++i) {
-        channel.set_muted(i >= 250 && i < 330);
+        channel.set_muted(i >= kMutedFrom && i < kMutedUntil);
         std::vector<float> block(480, 0.0f);
         if (i % 50 < 30) {
             for (size_t k = 0; k < block.size(); ++k) {
@@ -118,7 +155,10 @@
 
     std::vector<float> heard;  // the left channel
     size_t next = 0;
-    for (int p = 0; p < kBlocks + 100; ++p) {
+    // The output is pulled for a second after the talker's last block, so what
+    // is heard ends in a silence that no mute made.
+    constexpr int kRunOut = 100;
+    for (int p = 0; p < kBlocks + kRunOut; ++p) {
         const int64_t now = play_clock.now().time_since_epoch().count();
         for (; next < arrivals.size() && arrivals[next].at <= now; ++next) player.receive(arrivals[next].frame);
         const std::vector<float> s = testing::play(*out_log, 960, now);
@@ -140,13 +180,13 @@
     EXPECT_NEAR(strongest_frequency(burst), kTone, kTone * 0.01);
     EXPECT_GT(testing::rms(burst), 0.05);
 
-    // Muted, the far end hears a silence longer than any pause of the bursts.
-    size_t longest_quiet = 0, quiet = 0;
-    for (size_t at = 0; at + 480 <= heard.size(); at += 480) {
-        quiet = testing::rms(std::span<const float>(heard).subspan(at, 480)) < 0.001 ? quiet + 1 : 0;
-        longest_quiet = std::max(longest_quiet, quiet);
-    }
-    EXPECT_GE(longest_quiet, 60u) << "at least 600 ms of silence while muted";
+    // Muted, the far end hears a silence longer than any pause of the bursts,
+    // once, and the tone again after it.
+    const std::vector<size_t> silences = pauses(heard);
+    const auto long_silences =
+        std::count_if(silences.begin(), silences.end(), [](size_t blocks) { return blocks >= 60; });
+    EXPECT_EQ(long_silences, 1) << "one silence of at least 600 ms, while muted; the pauses in blocks: "
+                                << ::testing::PrintToString(silences);
 
     const AudioPlayerStats s = player.stats();
     EXPECT_EQ(s.buffer.lost, lost.size());
